The field-kernel benchmark hides its own failures. A call count such as `abc`, `0`, `-5` or `1e5` is accepted, and the run then prints infinite, negative or misleading times. An extra argument is ignored, a kernel result that is not finite still gets an ordinary time, and a stop raised by the field library ends the program without a word from the benchmark. A bad command line should be refused with a clear message, and the other two faults should be reported. Each should give a nonzero exit status, so that a bad run is not mistaken for a measurement.

The benchmark reads its one argument with `std::atoi`, which cannot report failure. Text with no leading digits becomes 0, text with trailing characters is cut at the first one that is not a digit, and a value outside the range of `int` has undefined behaviour. The result goes into `calls` unchecked, and `best_ns` later computes `best / calls * 1e9`. So the count is both the amount of work and the divisor of the figure that the program exists to print.

Two inputs show the damage. With `0` or `abc`, `calls` is 0 and the division gives infinity, or nan if the clock measures no elapsed time at all. With `1e5`, `std::atoi` returns 1, so each run covers a single call. The first measurement then evaluates its factors only at x = 7.0 * 0.5 / 1 = 3.5, and the printed times look plausible although they are mostly clock noise. The second case is worse, because nothing in the output hints at the mistake. A count of `-5` gives a small negative time.

I will parse with `std::strtol` and look at where it stopped. If no digits were read, or characters remain after them, the message says that `calls` must be a whole number and quotes the text. If the number is out of range, the message gives the bounds, 1 and `INT_MAX`. Under these rules `abc` and `1e5` fail the first test, `0` and `-5` fail the second, and `20000` passes through as 20000.

`std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts. `std::strtol` treats them as `std::atoi` does, so a sensible count that works today keeps working. It needs `errno` cleared beforehand, because a value too large for `long` is reported only through `ERANGE`. The separate comparison with `INT_MAX` is still needed where `long` is wider than `int`.

Falling back to the default of 20000 on bad input would be friendlier on the surface, but the user would then read times for a count that they did not ask for. Refusing is the honest answer. The same reasoning applies to a second argument: `argc > 1` looks only at the first, so `fldconv_bench 100 000` silently runs 100 calls today. I will answer that with a usage line. Both kinds of bad command line return 2, which separates them from the statuses for a faulty measurement.

The next weakness is the accumulated `sink`. It is compared with 12345.678 only so that the sum counts as used, and the comparison says nothing about whether the results are any good. A kernel that returns nan or infinity would be timed and printed like any other. Once such a value enters the sum, the sum stays nan or infinite, so a single `std::isfinite(sink)` after the timed runs is enough. It adds no work inside the timed region, and it still makes the sum matter to the program's behaviour, so it can take over from the old comparison.

When the sum is not finite, `best_ns` will write a message to stderr and return nan. I considered passing a label into `best_ns` so that the message could name the kernel, but each printed row already carries its label, and a nan in that row identifies the kernel just as well. Stopping at the first such kernel would also work, yet the remaining rows are still useful, so the run goes on. A flag, `found_nonfinite`, remembers the fault, and the program returns 1 at the end.

The last gap is `ProgramStop`. The core header describes it as thrown where a fault ends the process at once, with `main()` returning its status, and the field library documents that `fcoini` stops on unknown names. The present `main` has no handler around its calls, so such an exception would reach `std::terminate`, and the status would be lost. Rows still waiting in the stdout buffer would probably be lost with it. I will catch it, report the status on stderr and return that status, which also lets stdout be flushed normally.

To avoid wrapping and reindenting the whole measuring sequence in a `try`, I will let that sequence become a function, `run_bench`, and keep `main` for the command line and the exit status. The sequence begins with `reset_state()` as before, and the order of the measurements does not change. The comment at the top of the file should also state the accepted range and the meaning of the exit statuses, since a script that calls the benchmark will depend on them.

A check of this should run the program with `abc`, `1e5`, `0`, `-5`, a number beyond `INT_MAX` and two arguments, and expect status 2, a message on stderr and no rows on stdout. It should also run with no argument and with `1`, the smallest accepted count, and expect status 0 as long as the kernels give finite results. The nan row and the `ProgramStop` path are harder to provoke from the command line, so they probably need a temporary faulty kernel or setting to exercise them.

@@ -9,8 +9,15 @@
 // directed smear along the vertical (method 1), the round Gaussian (method 2)
 // and the two-size Gaussian (method 3) with a flat (sigmar = 0.2 sigmaz) and
 // a nearly round (sigmar = 0.8 sigmaz) profile.
+//
+// `calls` is a whole number from 1 up to the largest int.  The exit status is
+// 0 when every kernel was timed, 2 for a bad command line, 1 when a kernel
+// gave a result that is not finite (its row then shows nan in place of a
+// time), and the status of the stop when the field library stops the run.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,9 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr double sigma = 1e-4;
+
+// Set once a kernel has given a result that is not finite.
+bool found_nonfinite = false;
 
 // The expansion values of observation point i of n.
 void set_point(int i, int n) {
@@ -41,6 +51,8 @@
   f.ev_gamma = 1000;
 }
 
+// The time per call in ns, best of 5 runs; nan, with a message on stderr, if
+// the results of the calls do not add up to a finite number.
 template <class F>
 double best_ns(int calls, F body) {
   double best = 1e300, sink = 0;
@@ -50,7 +62,12 @@
     const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
     best = std::min(best, s);
   }
-  if (sink == 12345.678) std::puts("");
+  if (!std::isfinite(sink)) {
+    std::fputs("fldconv_bench: a kernel gave a result that is not finite; its time is shown as nan\n",
+               stderr);
+    found_nonfinite = true;
+    return std::nan("");
+  }
   return best / calls * 1e9;
 }
 
@@ -61,10 +78,26 @@
   return q[0] + q[4] + q[6];
 }
 
-}  // namespace
+// Reads the call count from text; false, with the reason on stderr, if the
+// text is not a usable count.
+bool read_calls(const char* text, int& calls) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "fldconv_bench: calls must be a whole number, not '%s'\n", text);
+    return false;
+  }
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "fldconv_bench: calls must lie between 1 and %d, not %s\n", INT_MAX, text);
+    return false;
+  }
+  calls = static_cast<int>(value);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+// Times the kernels one after the other and prints a row for each.
+void run_bench(int calls) {
   reset_state();
   const double aux = best_ns(calls, [](int i, int n) {
     const double x = 7.0 * (i + 0.5) / n;
@@ -90,5 +123,23 @@
   fcoini("sigmar", 0.8 * sigma);
   std::printf("method 3, sigmar = 0.8 sigmaz:    %10.1f ns per call\n",
               best_ns(calls, [](int i, int n) { return kernel_call(fzSP3, i, n); }));
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fputs("usage: fldconv_bench [calls]\n", stderr);
+    return 2;
+  }
+  int calls = 20000;
+  if (argc > 1 && !read_calls(argv[1], calls)) return 2;
+  try {
+    run_bench(calls);
+  } catch (const ProgramStop& stop) {
+    std::fprintf(stderr, "fldconv_bench: the field library stopped the run with status %d\n",
+                 stop.status);
+    return stop.status;
+  }
+  return found_nonfinite ? 1 : 0;
+}
